The FME-7 rows in the Sunsoft board tests spell out raw bus writes, so a reader has to pair each command with its parameter by eye. The rows should state command and parameter together, with the same writes reaching the board, so that a mistyped case is easy to spot.

An FME-7 register takes two bus writes: the command goes to $8000, then its parameter goes to $A000. Today the rows list these as a flat sequence of address and value. The PRG and CHR row has six writes for three registers, and the addresses 0x8000 and 0xA000 alternate through it without adding information. If two entries are swapped, the row still compiles and looks plausible, but the parameter goes to whichever command was latched before. The rule about the order stands only in comments, the one above the table and the one above `makeFme7` in `boards.h`.

I want the rows to say what they mean, namely pairs of command and parameter, and to keep the two addresses and their order in one place. The test support code already does this for other chips: `mmc1` expands serial writes, and `banks` expands select/data pairs. I can't reuse `banks`, because it sends its data to 0x8001 and not to 0xA000. A small helper next to the table, with the same parameter type as `banks`, fits better. I keep it local because the FME-7 rows here are probably its only users.

The expansion has to be exact, since the expected windows depend on it. For the PRG and CHR row, the pairs {0x9, 5}, {0x7, 0xC4} and {0x8, 3} give 0x8000 with 0x9, 0xA000 with 5, 0x8000 with 0x7, and so on, which are the same six writes as now. The windows therefore still expect 5 * k8k at $8000, 0xC4 * KiB at PPU $1C00 and 3 * k8k at $6000. A single pair works too: {0x8, 0x43} gives the two writes of the disabled RAM row, which still expects open bus, and {8, 0xC0} gives those of the enabled one.

The explanation of the write order belongs with the code that now produces it, so I move it there, and the table comment keeps only the meaning of the columns and the worked example for command 9. The existing rows pin down the helper: if it swapped the two writes or used a wrong address, the bank offsets in the first row should no longer match. No expectation changes, and the Sunsoft-4 save RAM row keeps its plain write, because it sets its register with a single one.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// FME-7 registers, {command, parameter} each. Order matters: a write to $8000 picks the command
+// and one to $A000 then supplies its parameter.
+std::vector<Write> fme7(std::initializer_list<std::pair<uint8_t, uint8_t>> regs) {
+    std::vector<Write> out;
+    for (auto [command, parameter] : regs) {
+        out.push_back({0x8000, command});
+        out.push_back({0xA000, parameter});
+    }
+    return out;
+}
+
 // Rows give a label, a board maker, two ROM sizes in KiB, bus writes in order and the windows to
-// check. Order matters on the FME-7: $8000 picks a command and $A000 then supplies its parameter,
-// so command 9 with 5 puts offset 40 KiB at $8000.
+// check. On the FME-7, command 9 with 5 puts offset 40 KiB at $8000.
 TEST(SunsoftBoards, RegisterWritesSwitchTheDocumentedBanks) {
     // Several values pack two fields. Sunsoft-1's 0x21 gives 4 KiB bank 1 low and 2 | 4 = 6 high.
     // Sunsoft-2's 0x93 gives PRG bank 1 from bits 4-6, and CHR bank 3 + 8 = 11 from bits 0-2 and
@@ -24,7 +34,7 @@
          makeFme7,
          256,
          256,
-         {{0x8000, 0x9}, {0xA000, 5}, {0x8000, 0x7}, {0xA000, 0xC4}, {0x8000, 0x8}, {0xA000, 3}},
+         fme7({{0x9, 5}, {0x7, 0xC4}, {0x8, 3}}),
          {{Bus::Cpu, 0x8000, 5 * k8k},
           {Bus::Ppu, 0x1C00, 0xC4 * KiB},
           {Bus::Cpu, 0x6000, 3 * k8k}}},
@@ -32,7 +42,7 @@
          makeFme7,
          256,
          256,
-         {{0x8000, 0x8}, {0xA000, 0x43}},
+         fme7({{0x8, 0x43}}),
          {{Bus::Cpu, 0x6000, kOpen}}},
         // Sunsoft.
         {"Sunsoft-1 forces CHR A14 at $1000",
@@ -80,7 +90,7 @@
 // test's 0x43 has only bit 6 and reads as open bus.
 TEST(SunsoftBoards, SaveRamGates) {
     runRamCases({
-        {"FME-7 RAM enabled", makeFme7, true, {{0x8000, 8}, {0xA000, 0xC0}}, 0x6000, true},
+        {"FME-7 RAM enabled", makeFme7, true, fme7({{8, 0xC0}}), 0x6000, true},
         {"Sunsoft-4 $F000 bit 4", makeSunsoft4, true, {{0xF000, 0x10}}, 0x6000, true},
     });
 }
